Some errors about functions cannot be traced to a place in the model. When a hook has a return value, takes parameters, or touches state it must not touch, the compile error is raised with an unknown position, although the function's declaration is at hand. A run that fails on the bookkeeping code of a range loop has no position to report either. Hook signature errors should point at the hook's declaration, state errors at the offending expression in the hook where it can be found, otherwise at the declaration, and range loop failures at the loop's variable. Message texts and accepted models stay the same.

The weakness is the same in each case: an error exists, its text is sensible, and the place it refers to is thrown away. The two hook signature checks throw `CompileError` with `position_t{}`, and so does the check behind `hooksTouchState`. The code for an iteration statement is emitted with a constant called `none`, which is also an empty position. A modeller then gets a message without a line to go to.

For the hook checks the information is already there. `compileFunctionBody` works out `pos`, which is the symbol's position or, when that is unknown, the position of the function's type. The two signature checks only need to pass `pos` instead of `position_t{}`. A hook returning `int` gives `hooksMustBeVoid` with an unknown position today, and gives the same message at the declaration afterwards. A void hook with one parameter behaves likewise with `hooksWithoutArguments`.

I considered pointing the second check at the first parameter's type. That type may be a named one whose recorded position is probably not in the hook at all, so the declaration is the more dependable answer. It is also where the signature has to be corrected.

The state check deserves more than the declaration. A hook may have many statements, and the message says only that state is touched, not by which of them. The check works on merged cell intervals, and a cell number does not lead back to an expression. The function record, however, keeps the symbols that the body depends on and changes, and the analyser turns a symbol into its possible cells. So I can find which of those symbols cover state or clock cells, and then look for the first expression in the body that reads or changes one of them.

The project already has what this search needs. `ExpressionVisitor` hands the expressions of a statement tree to one operation, including the initialisers of variables declared in blocks. `expression_t` offers `readsVariable` and `changesVariable`, both taking a set of symbols. A small visitor, `TouchFinder`, combines them and remembers the first match with a usable position. The set of symbols makes `<set>` a direct dependency of this code, so I include it explicitly.

An alternative is to collect reads and writes through the analyser for each expression and compare cells again. That would put arbitrary sub-statements through a path that today receives the hook's call as a whole. Filtering the recorded symbols is less intrusive, because those symbols are what the function's read and write sets are probably built from.

The decision to refuse must not move. I turn the cell test into a local `touchesState` with the same conditions: the cell has a variable, and it is in `stateIds` or `clockIds`. It still runs first on the merged reads and writes of the call. The search starts only once that test has said yes, so a legal hook is accepted as before, and a failed search cannot turn an error into a success. The 64-bit cell counter stays, since an interval ending at the largest `int32_t` must still terminate.

Take a hook that goes through this check and whose body is `n = 1; level = level + 1;`, where `n` is a meta variable and `level` a state variable. Under the present lines the loop reaches the cell of `level` and throws `hooksTouchState` with `position_t{}`. Under the new lines the first test gives the same answer, the filtered set contains `level` but not `n`, and the visitor passes over the first assignment. The exception then carries the position of `level = level + 1`.

There are cases where no expression is found. An external function has no statements to search, so the search is skipped for it. A touch might also be known to the analyser without being matched by a single expression, or the expression's own position may be unknown. In these cases `finder.position` is still unknown and the error falls back to `pos`. For a `for` statement, the visitor sees init, condition and step before the body, so "first" means visiting order rather than strict text order. That is acceptable, because the position still names an offending expression.

Resolving symbols probably depends on the current scope, so I set the scope to the function while the cells are collected and put `previous` back before the throw. For a hook with many state variables the search costs some extra work, but only on the way to an error that ends the compile.

The iteration statement is a different kind of error, one raised at run time. A failing run reports the position stored beside the failing instruction, and the instruction limit can be reached on nearly any instruction. In a range loop with a short body, much of the executed code is the loop's own load, comparison, increment and jump. With `none` beside those instructions, a run that stops there has nothing to report. I use the position of `stat->symbol`, which is the declared loop variable and so belongs to exactly one loop.

For `for (i : int[0, 3])` the operands do not change: the lower bound pushed is 0, the negated upper bound is -3, and the increment is 1. What differs is the position stored with each of those instructions. If the instruction limit is set low enough to stop a run on the loop's `Jmp`, the error has an empty position today and that of `i` afterwards. A range whose upper bound is below the lower one still emits no code. If the variable's own position is unknown, the result is the same as now.

I rename the constant to `pos` rather than only changing its value, because a variable called `none` holding a real position would mislead the next reader. The test for an unknown position also becomes a small function, `isUnknownPosition`, because the fallback to the type's position, the finder and the state check all need the same comparison. It compares `start` with that of a default position, as the present condition does.

Tests should pin down the text and the position for a non-void hook, a hook with a parameter, and a hook that touches state in its second statement. One more should have a clock read in a condition, since clocks and state variables are tested through separate sets. A hook that uses only meta variables should still compile. For the loop, a low instruction limit and a range loop with an empty body should give an error at the loop variable. Existing tests that compare a position for these errors would need checking, since an empty one is no longer the expected answer.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 using namespace ZOLT::Constants;
 using ZOLT::expression_t;
@@ -76,7 +77,9 @@
     // variable never steps past upper, even at the largest int32_t. An empty range emits no code.
     int32_t visitIterationStatement(ZOLT::IterationStatement* stat) override
     {
-        const position_t none{};
+        // The loop's own instructions carry the position of its variable, so that a run failing on
+        // one of them, at the instruction limit for example, reports the loop it was in.
+        const position_t pos = stat->symbol.getPosition();
         const auto [lo, hi] = stat->symbol.getType().getRange();
         const int32_t lower = c.evaluateConstant(lo);
         const int32_t upper = c.evaluateConstant(hi);
@@ -86,24 +89,24 @@
         if (!iterator)
             throw Bug("Iteration variable without cells");
         const int32_t cell = iterator->getOffset();
-        program.emit(none, Opcode::Push, cell);
-        program.emit(none, Opcode::Push, lower);
-        program.emit(none, Opcode::Store);
+        program.emit(pos, Opcode::Push, cell);
+        program.emit(pos, Opcode::Push, lower);
+        program.emit(pos, Opcode::Store);
         // The Load after the body has no Push of its own: it uses the cell address left by Store
         // on the first pass and by Increment on later ones. The body must therefore leave the
         // stack as it found it.
         const uint32_t loop = program.label();
         if (stat->body)
             stat->body->accept(this);
-        program.emit(none, Opcode::Load);
+        program.emit(pos, Opcode::Load);
         // Negated in 64 bits because the negation of the smallest int32_t does not fit in 32.
-        program.emit(none, Opcode::Push, static_cast<int32_t>(-static_cast<int64_t>(upper)));
-        program.emit(none, Opcode::Plus);
-        const uint32_t exit = jumpForward(Opcode::Jmpz, none);
-        program.emit(none, Opcode::Push, cell);
-        program.emit(none, Opcode::Push, 1);
-        program.emit(none, Opcode::Increment);
-        program.emit(none, Opcode::Jmp, static_cast<int32_t>(loop));
+        program.emit(pos, Opcode::Push, static_cast<int32_t>(-static_cast<int64_t>(upper)));
+        program.emit(pos, Opcode::Plus);
+        const uint32_t exit = jumpForward(Opcode::Jmpz, pos);
+        program.emit(pos, Opcode::Push, cell);
+        program.emit(pos, Opcode::Push, 1);
+        program.emit(pos, Opcode::Increment);
+        program.emit(pos, Opcode::Jmp, static_cast<int32_t>(loop));
         patchHere(exit);
         return 0;
     }
@@ -256,6 +259,30 @@
 
     SystemCompiler& c;
     Program& program;
+};
+
+bool isUnknownPosition(const position_t& pos) { return pos.start == position_t{}.start; }
+
+// Finds the first expression of a function body, in visiting order, that reads or changes one of
+// the given symbols. Expressions without a position are passed over, as they are no help in a
+// message.
+class TouchFinder : public ZOLT::ExpressionVisitor {
+public:
+    explicit TouchFinder(const std::set<ZOLT::symbol_t>& touched) : symbols(touched) {}
+
+    void visitExpression(expression_t expr) override
+    {
+        if (!isUnknownPosition(position) || expr.empty() || isUnknownPosition(expr.getPosition()))
+            return;
+        if (expr.readsVariable(symbols) || expr.changesVariable(symbols))
+            position = expr.getPosition();
+    }
+
+    /// The position of the expression found; unknown when there is none.
+    position_t position;
+
+private:
+    const std::set<ZOLT::symbol_t>& symbols;
 };
 
 }  // namespace
@@ -308,7 +335,7 @@
     FunctionRecord& entry = functionTable[function.name];
     // The declaration's position: the symbol's when it has one, else the type's.
     position_t pos = record ? record->uid.getPosition() : position_t{};
-    if (pos.start == position_t{}.start)
+    if (isUnknownPosition(pos))
         pos = function.type.getPosition();
     // Kept so that the enclosing scope can be put back once the body is compiled.
     Symbol* previous = scope.get();
@@ -362,9 +389,9 @@
 
     if (isHookName(function.name)) {
         if (type.size() == 0 || !type[0].is(VOID_TYPE))
-            throw CompileError(messages::hooksMustBeVoid, position_t{});
+            throw CompileError(messages::hooksMustBeVoid, pos);
         if (type.size() > 1)
-            throw CompileError(messages::hooksWithoutArguments, position_t{});
+            throw CompileError(messages::hooksWithoutArguments, pos);
         if (!record)
             return;
         const expression_t call = expression_t::createNary(
@@ -381,16 +408,42 @@
             analyser->collectWrites(call, writes);
             // Reads and writes are refused alike, so one merged set is enough for the check below.
             mergeIntervals(reads, writes);
-            for (const Interval& i : reads)
-                for (int64_t cell = i.lo; cell <= i.hi; ++cell) {
-                    // The cell counter is 64 bits wide so that an interval ending at the largest
-                    // int32_t still terminates. Cells without a variable are passed over. Begin
-                    // and end hooks do not go through this check.
-                    Variable* v = variableAt(static_cast<int32_t>(cell));
-                    if (v && (system->stateIds.contains(static_cast<int32_t>(cell)) ||
-                              system->clockIds.contains(static_cast<int32_t>(cell))))
-                        throw CompileError(messages::hooksTouchState, position_t{});
+            // The cell counter is 64 bits wide so that an interval ending at the largest int32_t
+            // still terminates. Cells without a variable are passed over. Begin and end hooks do
+            // not go through this check.
+            const auto touchesState = [this](const IntervalSet& cells) {
+                for (const Interval& i : cells)
+                    for (int64_t cell = i.lo; cell <= i.hi; ++cell) {
+                        Variable* v = variableAt(static_cast<int32_t>(cell));
+                        if (v && (system->stateIds.contains(static_cast<int32_t>(cell)) ||
+                                  system->clockIds.contains(static_cast<int32_t>(cell))))
+                            return true;
+                    }
+                return false;
+            };
+            if (touchesState(reads)) {
+                // Cells do not lead back to an expression, but the symbols recorded for the body
+                // do. External functions have no statements to search.
+                std::set<ZOLT::symbol_t> touched;
+                const auto addTouched = [&](const auto& symbols) {
+                    for (const ZOLT::symbol_t& s : symbols) {
+                        IntervalSet cells;
+                        mergeIntervals(cells, analyser->getPossibleCells(expression_t::createIdentifier(s)));
+                        if (touchesState(cells))
+                            touched.insert(s);
+                    }
+                };
+                TouchFinder finder(touched);
+                if (!external && record->body) {
+                    setScope(function);
+                    addTouched(record->depends);
+                    addTouched(record->changes);
+                    setScope(*previous);
+                    record->body->accept(&finder);
                 }
+                throw CompileError(messages::hooksTouchState,
+                                   isUnknownPosition(finder.position) ? pos : finder.position);
+            }
         }
         // The last case needs no test of its own, because isHookName admits only the four names.
         // Hooks of one kind are kept in the order they are compiled.
